The message reader tests do not cover a body that is taken byte by byte and left before its end. Check that passing over the rest leaves the stream at the next message, and that a body cut short is reported with words. Otherwise a framing mistake there could go unnoticed.

The opening comment promises the framing of the protocol: what a message is, what ends the input cleanly and what breaks it off. It says nothing of a body that its reader leaves unfinished. message_reader.h offers that path through precti_hlavicku, TeloZpravy, ZnakTela and dokonci_telo, so that a JSON parser can take the bytes straight from the stream. A parser that stops early relies on dokonci_telo to move past the remaining bytes. If that count were wrong, the next header would be read from the wrong position.

I call these functions directly instead of adding more inputs for precti_zpravu, because precti_zpravu returns a whole body and cannot express stopping in the middle of one. One stream with two messages is enough: the second header can only be read correctly if the first body was passed over exactly. The opening comment has to mention this subject too.

The first message is abcde with a length of 5. The test takes a and b through ZnakTela and then calls dokonci_telo, which should return true and leave popis empty. The next precti_hlavicku should then give a length of 10. If the three remaining bytes were not consumed, that header line would start with cde and the length would not be recognised. The second message promises 10 bytes but holds only {}, so dokonci_telo should return false and fill popis. At present no check around the comment or the new test's place exercises either input this way.

I advance with the prefix operator, because the postfix one returns a copy that shares the same TeloZpravy, so dereferencing that copy gives the byte after the one expected. For the short body I require only that popis is not empty. The header promises words there but does not fix their text, which is probably the same as precti_zpravu uses, and I do not want the test to rest on that guess.

@@ -1,5 +1,6 @@
 // The framing of the protocol read from raw bytes: what is a message, what
-// ends the input cleanly, and what breaks it off with which words.
+// ends the input cleanly, what breaks it off with which words, and how the
+// rest of a body taken byte by byte is passed over.
 
 #include "message_reader.h"
 
@@ -119,6 +120,33 @@
     }
 }
 
+// The second header can be read only if the rest of the first body was passed over exactly.
+TEST(CteniZprav, PassesOverTheRestOfABodyTakenByBytes)
+{
+    const std::string bajty = "Content-Length: 5\r\n\r\nabcdeContent-Length: 10\r\n\r\n{}";
+    Soubor vstup = otevri_v_pameti(bajty);
+    std::string popis;
+    TeloZpravy prvni;
+    prvni.vstup = vstup.get();
+    ASSERT_EQ(precti_hlavicku(vstup.get(), prvni.delka, popis), VysledekZpravy::zprava);
+    prvni.dalsi();
+    ZnakTela znak(prvni);
+    EXPECT_EQ(*znak, 'a');
+    ++znak;
+    EXPECT_EQ(*znak, 'b');
+    EXPECT_TRUE(dokonci_telo(prvni, popis));
+    EXPECT_EQ(popis, "");
+
+    // The second body promises 10 bytes and the input holds 2 of them.
+    TeloZpravy druhe;
+    druhe.vstup = vstup.get();
+    ASSERT_EQ(precti_hlavicku(vstup.get(), druhe.delka, popis), VysledekZpravy::zprava);
+    EXPECT_EQ(druhe.delka, 10u);
+    druhe.dalsi();
+    EXPECT_FALSE(dokonci_telo(druhe, popis));
+    EXPECT_FALSE(popis.empty());
+}
+
 TEST(CteniZprav, WritesTheHeaderAndReportsAFailedStream)
 {
     char* buffer = nullptr;
